The Prima and Dopo cells of an operation's rows write values in their raw form. A boolean reads "True" or "False" in an Italian table, decimals have a point, and an empty text leaves nothing after its caption. A text that holds a semicolon or is literally "vuoto" can be mistaken for another column or a missing value.

Booleans should read "sì" or "no", and numbers should have a decimal comma. Texts that could mislead, including those with outer spaces or an opening quotation mark, should stand in double quotes, with inner quotes doubled. Other texts, whole numbers, dates and "vuoto" for missing values stay as they are.

The cells for the state before and after an operation are built by `OperationRowsTable::told`. It walks over the column and value pairs, writes the caption, a colon and the value, and puts "; " between two columns. The only value it words itself is a missing one, which becomes "vuoto". Everything else goes through `value.text()`, which is a general text form and not one meant for a person reading an Italian table.

That general form is documented in `Value`: "True" or "False" for booleans, plain decimal digits for numbers, "dd/mm/yyyy" for dates, and the empty string for both missing kinds. Dates already suit the table. Booleans come out in English, and a `Decimal` keeps its canonical point, so a value with digits "12.50" reads "12.50" where an Italian reader expects "12,50".

Texts have a different problem, because the cell has a small syntax of its own and `told` inserts them without protecting it. Take captions "nota" and "padre", and a row whose only changed column is "nota" with the text "B12; padre: 7". The present lines give nota: B12; padre: 7, which is exactly what a row with two changed columns would give. With the new lines the cell reads nota: "B12; padre: 7", and it is clear that one column changed.

Two smaller cases belong to the same confusion. An empty text is not missing, so today it yields the caption, the colon and a blank, which looks like a value that got lost. A text that happens to be the word "vuoto" reads the same as a missing value, although `Value` keeps Empty, Null and the empty text strictly apart. In a table that exists to show what an operation changed, these differences matter.

I don't want to change `Value::text()`. It belongs to the contract, its result is documented, and other code probably depends on "True" and the decimal point. The wording is a matter of this table, so a helper local to this source file, `valueText`, is the right place for it. It also needs nothing new in the class declaration, because it depends only on the value and not on the table's captions.

`valueText` decides by kind. A missing value gives "vuoto", a boolean gives "sì" or "no", a number goes through `numberText`, and a text is quoted only when needed. What remains is a date, for which `value.text()` is already right. The boolean check does not compete with the number check, since `isNumber` explicitly does not count a boolean as a number.

For numbers I take the existing text and replace the point with a comma. The text form has no grouping, so a point in it can only be the decimal one. A whole number such as 3 has no point and stays "3". I add no thousands grouping: many of these numbers are probably identifiers of nodes and accounts, and "12.345" for a parent would be harder to search for than "12345".

Quoting every text would be the simplest rule, but it would add marks to all the ordinary cells and change output that reads well today. So `needsQuotes` picks the texts that can mislead: an empty one, one with a space at either end, one that holds a semicolon, one that begins with a quotation mark, and one equal to a word the cell uses itself. A plain text such as "B12" still reads B12.

A colon inside a text does not need quotes on its own. With caption "nota" and text "fase: 2" the cell reads nota: fase: 2, and since a new column can only begin after a semicolon, the rest still belongs to "nota". I test for any semicolon and not just for the full separator with its space, because a text ending in a semicolon would otherwise run into the separator that follows it.

The opening quotation mark is in the rule so that a bare text can't look like a quoted one. Inside quotes, each quotation mark is doubled, as people know from spreadsheet files. A mark in the middle of a text, such as a measure in inches, does not trigger quoting by itself, so a text like tubo 3" nero stays as it is.

The words "vuoto", "sì" and "no" are now needed twice, once to write them and once to recognise a text that imitates them. I keep them as constants beside the two separators so both uses agree. Comparison is exact: "Vuoto" with a capital letter is not the word the cell writes, and I leave it unquoted. The accented letter in "sì" is no new demand on the source encoding, as "non c'è più" is passed to `told` as a narrow literal already.

The loop in `told` changes shape because a `std::string_view` can't be joined to a `std::string` with the plus operator in this version of the language. Appending piece by piece avoids that and replaces the dense expression with its two conditionals. The separator is still written only when the text is not empty, so the order and spacing of the columns remain the same. The early return for absent values also stays, so a row with nothing before or after still gets the `none` text without quotes.

The table serves files as well as the screen, as the comment at the top says, so exported cells get the new wording too. That is wanted, since a file read later has even less context than the window. A program that searches such an export for "True" would notice the difference, but these cells are sentences for people, and I think consistent wording outweighs that. The comments at the top and above `told` should say where the wording of a value comes from.

A test should build one `OperationRow` per kind and read the cell at column 4 or 5. It should pin "sì" and "no", 12.50 as "12,50", a whole number and a date unchanged, and a missing value as "vuoto" without quotes. For texts it should cover the empty one, the word "vuoto", a semicolon, an outer space, a leading quotation mark with doubling, and an ordinary text left bare. One row with two columns should confirm that the separator still stands only between them.

@@ -3,11 +3,16 @@
  * the rows that one operation changed with their values before and after, and what stands in the
  * way of undoing one. Each table keeps its vector and maps a column index straight to a field
  * through a switch, so the order of the entries in columns() must match those switches. Enum
- * values become Italian words through kindText and outcomeText.
+ * values become Italian words through kindText and outcomeText, and the values before and after
+ * through valueText, which also quotes a text that could be mistaken for something else in its
+ * cell.
  */
 #include "host/tables/RegistryTables.h"
 
 #include "host/services/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -18,6 +23,15 @@
 
 namespace {
 
+// The words that a Before or After cell writes in place of a value.
+constexpr std::string_view missingWord = "vuoto";
+constexpr std::string_view yesWord = "sì";
+constexpr std::string_view noWord = "no";
+
+// What stands between two columns of such a cell, and between a caption and its value.
+constexpr std::string_view columnSeparator = "; ";
+constexpr std::string_view captionSeparator = ": ";
+
 // An absent number becomes a null value rather than 0.
 Value optionalNumber(std::optional<std::int64_t> number) {
     return number ? Value(*number) : Value::null();
@@ -25,6 +39,54 @@
 
 Value textOf(const QString& text) {
     return text.toStdString();
+}
+
+// A number with a decimal comma: 12.50 reads "12,50". The text of a value has no grouping, so a
+// point in it is always the decimal one; a whole number stays as it is.
+std::string numberText(const Value& value) {
+    std::string text = value.text();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whether a text could be mistaken for something else when it stands bare in a cell.
+bool needsQuotes(std::string_view text) {
+    // Nothing at all, or a blank at either end, can not be seen.
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return true;
+    // After a semicolon another column seems to begin; a quotation mark in front looks like the
+    // start of a quoted text.
+    if (text.find(';') != std::string_view::npos || text.front() == '"')
+        return true;
+    // The cell's own words would read as a missing value or a boolean.
+    constexpr std::array words{missingWord, yesWord, noWord};
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The text between quotation marks, with each one inside it doubled.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            result += '"';
+        result += letter;
+    }
+    result += '"';
+    return result;
+}
+
+// A value as a person reads it in a Before or After cell.
+std::string valueText(const Value& value) {
+    if (value.isMissing())
+        return std::string(missingWord);
+    if (const auto* answer = value.as<bool>())
+        return std::string(*answer ? yesWord : noWord);
+    if (value.isNumber())
+        return numberText(value);
+    if (const auto* text = value.as<std::string>())
+        return needsQuotes(*text) ? inQuotes(*text) : *text;
+    // What is left is a date, whose own text is already dd/mm/yyyy.
+    return value.text();
 }
 
 } // namespace
@@ -121,16 +183,21 @@
     return columns;
 }
 
-// Joins each column's caption and value as "caption: value", separated by "; ", and writes "vuoto"
-// for a missing value; with no values at all it returns the given none text. A row with captions A
-// and B and values 3 and missing reads "A: 3; B: vuoto".
+// Joins each column's caption and value as "caption: value", separated by "; ", with the value as
+// valueText words it; with no values at all it returns the given none text. A row with captions A
+// and B and values 3 and missing reads "A: 3; B: vuoto"; with values true and 12.50 it reads
+// "A: sì; B: 12,50".
 std::string OperationRowsTable::told(const std::optional<contract::RowValues>& values, std::string_view none) const {
     if (!values)
         return std::string(none);
     std::string text;
-    for (const auto& [column, value] : *values)
-        text += (text.empty() ? "" : "; ") + captions_(column) + ": " +
-                (value.isMissing() ? std::string("vuoto") : value.text());
+    for (const auto& [column, value] : *values) {
+        if (!text.empty())
+            text += columnSeparator;
+        text += captions_(column);
+        text += captionSeparator;
+        text += valueText(value);
+    }
     return text;
 }
 
